The macOS backend tests call a backend once per row of shim settings, so they never show what happens when the same object is asked again after the machine has changed. A backend that began to hold on to its first answer would still pass. Extend the tests so that one battery, power-source, port-controller, SMC or thermal backend object is read repeatedly while its settings change, and must answer from the current settings each time. This includes a source that disappears and, for SMC, ports and thermal state, returns. Where CF or IOKit objects are involved, each reading must also release them.

The comment at the top of the file describes the pattern of these tests: a paired slot records the live-object count, loads the shims, calls the backend once and compares the answer. That suits the conversion of a single answer. It says nothing about a second answer from the same object, because the row is over by the time the settings change.

The thermal slot shows this most plainly. It evaluates `MacThermalState().thermalState()`, so the object is a temporary that lives for one expression. The next row loads another `FakeObjC::Setup` and builds another temporary. If `MacThermalState` remembered its first answer in a member, each temporary would start with an empty memory and every row would still pass.

That matters because these values change while a program runs. Battery current changes sign when a charger is connected, the providing source changes when it is removed, and temperatures move constantly. `PortControllerRegistry` even promises that every call reads the registry afresh. A program that displays such values probably keeps its backend objects and asks them repeatedly, so a remembered answer would be a visibly wrong one.

I do not expect to find a defect today. The battery, power, port, SMC and thermal backends declare no data members, so there is nowhere in the object for an old answer to stay. The purpose is to state the behaviour as a check, so that a later optimisation cannot take it away unnoticed. This also means that the new expectations follow from the present program and need no change outside the tests.

I considered adding a preliminary reading to each existing paired slot. That would mix two questions in every row: whether one setting is converted correctly, and whether the previous setting leaves anything behind. It would also make the description of the paired slot false. Separate slots without rows keep the existing cases exactly as they are, and a failure names the behaviour that broke. I give them names that begin with `follows` and describe them in the top comment.

For the battery, one `MacBatteryService` reads an `Amperage` of -1889 and then of 2210. Under the present pattern, a backend that remembers the first map passes, because each value would reach a fresh object. In the new slot the same backend returns -1889 on the second pass, where 2210 is expected, and the comparison fails. Afterwards only an `AppleSMC` service is registered, and the expected result is no value at all, so an old map cannot survive the disappearance of the battery either.

The power sources need two objects, because `MacPowerSource` gives the classification while `MacExternalPower` gives the type and the adapter's details. I keep both while "AC Power" with an adapter becomes "Battery Power" without one. The classification must change from `ac` to `battery`, the type must change with it, and the details must disappear. Checking all three matters, since a backend could refresh the type and still report the charger that was unplugged.

For the SMC, one transport serves three calls to `smc_copy_temperature_lines`. With `TC0P` at 48.25 the text is "TC0P|48.250\n". When both nodes refuse to open, the result is -4, which is the documented value when no connection could be opened. With the SMC answering again at 61.5, the text is "TC0P|61.500\n". The refusal in the middle is useful because a transport could otherwise keep either an old connection or an old failure, and the second call exposes the former, the third call the latter.

The ports follow the same course: present, gone, present again. The first reading gives three lines, one for each of the two services and one for the subtree. With only the root left in the registry, the answer must be the single line "no subtree". The third reading must equal the first, which avoids repeating the long expected texts. I still check the number of lines in the first reading, because two equally empty answers would otherwise compare as equal.

Thermal state goes from 1 to no answer and then to 3. The middle step distinguishes a missing rating from a remembered one, and the last step shows that a missing shared object does not silence the backend for good. These checks compare `std::optional<qint64>` values, as the existing slot does, so a missing rating cannot be confused with the number 0.

Reference counting needs some care once a slot loads several registries. `FakeIOKit::setRegistry` takes over the property dictionaries, but its declaration does not say whether a second call releases the earlier ones. I therefore use `QVERIFY_ALL_RELEASED` after each reading in the CF and IOKit slots. It empties the registry as part of its check, so the next settings start from a clean state. It also shows which reading leaked, whereas a single check at the end would only show that one of them did.

The slots should pin down order as well as values: change the settings first, then ask the existing object again. I construct each backend before the first settings are loaded, so that reading in the constructor would be caught too. The existing rows, their expected results and their release checks stay untouched. The only text to update is the top comment, which should explain why these slots have no rows and why they keep their object.

@@ -5,6 +5,8 @@
  * compares a flattened text or typed QVariant form of the answer. Where CF or IOKit objects are
  * involved, the slot finishes by checking that every object created during the row was released
  * exactly once, so reference-counting mistakes fail a test as surely as wrong values do.
+ * The follows... slots have no rows: each keeps one backend object while the shims change under it,
+ * and expects every call to answer from the settings loaded last, not from an earlier answer.
  */
 #include "FakeCoreFoundation.h"
 #include "FakeIOKit.h"
@@ -292,6 +294,23 @@
         QVERIFY_ALL_RELEASED(liveBefore);
     }
 
+    void followsBatteryCurrent()
+    {
+        const int liveBefore = FakeCF::liveObjects();
+        const MacBatteryService battery;
+        const QStringList keys {QStringLiteral("Amperage")};
+        // Discharging, then charging. The release check also empties the registry for the next pass.
+        for (const qint64 amperage : {qint64(-1889), qint64(2210)}) {
+            FakeIOKit::setRegistry("AppleSmartBattery", {properties({{"Amperage", FakeCF::makeInteger(amperage)}})});
+            const QVariantMap read = battery.properties(keys).value_or(QVariantMap());
+            QCOMPARE_TYPED(read.value(QStringLiteral("Amperage")), int64(amperage));
+            QVERIFY_ALL_RELEASED(liveBefore);
+        }
+        FakeIOKit::setRegistry("AppleSMC", {FakeCF::makeDictionary({})});
+        QVERIFY(!battery.properties(keys).has_value());
+        QVERIFY_ALL_RELEASED(liveBefore);
+    }
+
     void readsTextValues_data()
     {
         QTest::addColumn<FakeSystem::SysctlValue>("value");
@@ -405,6 +424,25 @@
         const std::optional<QVariantMap> details = external.adapterDetails();
         QCOMPARE(details ? details->keys().join(u',') : QStringLiteral("none"), adapterKeys);
         // The information and the details are released once; the type belongs to the information.
+        QVERIFY_ALL_RELEASED(liveBefore);
+    }
+
+    void followsAdapterUnplugging()
+    {
+        const int liveBefore = FakeCF::liveObjects();
+        const MacPowerSource source;
+        const MacExternalPower external;
+        FakeIOKit::setPowerSources(true, "AC Power", properties({{"Watts", FakeCF::makeInteger(94)}}));
+        QCOMPARE(source.providingSource(), ProvidingPowerSource::ac);
+        QCOMPARE(external.providingType(), std::optional(QStringLiteral("AC Power")));
+        QVERIFY(external.adapterDetails().has_value());
+        QVERIFY_ALL_RELEASED(liveBefore);
+
+        // The adapter's details must go together with the type.
+        FakeIOKit::setPowerSources(true, "Battery Power");
+        QCOMPARE(source.providingSource(), ProvidingPowerSource::battery);
+        QCOMPARE(external.providingType(), std::optional(QStringLiteral("Battery Power")));
+        QVERIFY(!external.adapterDetails().has_value());
         QVERIFY_ALL_RELEASED(liveBefore);
     }
 
@@ -457,6 +495,26 @@
         const std::int32_t count = smc_copy_temperature_lines(MacSmcTransport(), buffer, sizeof buffer);
         QCOMPARE(count > 0 ? QString::fromLatin1(buffer) : QString::number(count), lines);
         // Every service, iterator and connection is given back once.
+        QVERIFY_ALL_RELEASED(liveBefore);
+    }
+
+    void followsSmcTemperatures()
+    {
+        const int liveBefore = FakeCF::liveObjects();
+        const MacSmcTransport transport;
+        const auto linesAt = [&transport](double celsius, kern_return_t opens) {
+            FakeIOKit::setRegistry(appleSiliconSmc(opens, opens));
+            FakeIOKit::setSmcKeys({sp78Key("TC0P", celsius)});
+            char buffer[256] = {};
+            const std::int32_t count = smc_copy_temperature_lines(transport, buffer, sizeof buffer);
+            return count > 0 ? QString::fromLatin1(buffer) : QString::number(count);
+        };
+        QCOMPARE(linesAt(48.25, kIOReturnSuccess), QStringLiteral("TC0P|48.250\n"));
+        QVERIFY_ALL_RELEASED(liveBefore);
+        // Neither the earlier connection nor this refusal may outlast its own call.
+        QCOMPARE(linesAt(48.25, kIOReturnNotPrivileged), QStringLiteral("-4"));
+        QVERIFY_ALL_RELEASED(liveBefore);
+        QCOMPARE(linesAt(61.5, kIOReturnSuccess), QStringLiteral("TC0P|61.500\n"));
         QVERIFY_ALL_RELEASED(liveBefore);
     }
 
@@ -509,6 +567,27 @@
         QVERIFY_ALL_RELEASED(liveBefore);
     }
 
+    void followsPortControllers()
+    {
+        const int liveBefore = FakeCF::liveObjects();
+        const MacPortControllers ports;
+        FakeIOKit::setRegistry(portRegistry());
+        const QStringList present = portLines(ports);
+        // Two services and the subtree.
+        QCOMPARE(present.size(), qsizetype(3));
+        QVERIFY_ALL_RELEASED(liveBefore);
+
+        // Only the root is left, so the entry ID of the subtree is gone as well.
+        FakeIOKit::setRegistry(
+            std::vector<FakeIOKit::Service> {{"AppleARMPE", {}, "AppleARMPE", 0x100000001, nullptr, {}}});
+        QCOMPARE(portLines(ports), QStringList {"no subtree"});
+        QVERIFY_ALL_RELEASED(liveBefore);
+
+        FakeIOKit::setRegistry(portRegistry());
+        QCOMPARE(portLines(ports), present);
+        QVERIFY_ALL_RELEASED(liveBefore);
+    }
+
     void readsVolumeCapacities_data()
     {
         QTest::addColumn<FakeSystem::Volume>("volume");
@@ -613,6 +692,18 @@
         FakeObjC::reset(setup);
         QCOMPARE(MacThermalState().thermalState(), expected);
     }
+
+    void followsThermalState()
+    {
+        const MacThermalState thermal;
+        FakeObjC::reset(FakeObjC::Setup {.thermalState = 1});
+        QCOMPARE(thermal.thermalState(), std::optional<qint64>(1));
+        // A missing shared object hides the state only for as long as it is missing.
+        FakeObjC::reset(FakeObjC::Setup {.processInfoAnswers = false});
+        QCOMPARE(thermal.thermalState(), std::optional<qint64>());
+        FakeObjC::reset(FakeObjC::Setup {.thermalState = 3});
+        QCOMPARE(thermal.thermalState(), std::optional<qint64>(3));
+    }
 };
 
 // No QApplication is created; the window test works only on the view address the shim provides.
